The swamp's pools are painted only as water with an occasional faint sheen, so their surface looks clean rather than stagnant. Let duckweed float on them as scattered green leaves gathered in drifting patches, with part of the water left open. It must stay on the water and off the mud, and must repeat with the tile so that joining swamp pieces still meet cleanly.

In the pixel loop of `SwampCell`, a pixel with any `pool` value gets `PoolWater` blended in at opacity `pool`. Where `pool` exceeds 0.9 and a noise value exceeds 0.55, it also gets a pale sheen at opacity 0.45. Nothing else in this loop touches the water surface, so a pool is a smooth wash of colour with a few light streaks. A swamp pool needs some growth on it to look stagnant.

I put the duckweed in this loop because `pool` is already known here for each pixel, and the leaves are single pixels. The obvious alternative is a scattered decoration drawn through `ScatterInside`, like the reeds. That suits objects with an anchor and a reach, but a film of tiny leaves has neither, and it would need many anchors to look like a drift. Instead, `DuckweedCover` turns a tileable noise into a density of at most 0.8, and `DrawDuckweed` compares a per-pixel hash with that density. The noise decides where the patches lie, and the hash breaks each patch into separate leaves. Thin margins therefore come out as loose specks without extra code.

Take a pixel with `pool` 1.0 and patch noise 0.35. `SmoothStep(0.1, 0.6, 0.35)` is 0.5, so the cover is 0.4. A hash of 0.2 is below that and gives a leaf. If `PoolWater` returns (72, 88, 68) and the leaf tone is 0.5, the leaf colour is (129, 153, 63), and at opacity 0.8 the pixel becomes about (118, 140, 64). Under the present code the same pixel stays (72, 88, 68), or takes the sheen if its sheen noise is above 0.55. With a hash of 0.7 there is no leaf, and the pixel comes out as it does today.

The bank needs care. At `pool` 0.5 the ground still shows through half of the pixel, and a leaf there would seem to lie on mud, so `DrawDuckweed` declines anything below 0.6. Above that limit the leaf's opacity scales with `pool`, which softens it toward the bank. The sheen is a reflection from open water, so a pixel with a leaf skips it. For that reason `DrawDuckweed` reports whether it placed a leaf. Joins matter too: the patch noise repeats every `kTile` pixels, and the hashes depend only on the pixel's place within the tile, so a patch that runs over a joining side continues in the next piece. The three layers use salts 11, 12 and 13, which are probably free, but I still have to check that against the rest of the swamp's layers.

`MakeSwamp` keeps its signature, and `IDB_SWAMP` is still filled from it, but the picture itself changes. A test should pin that two calls of `MakeSwamp` give identical pixels, and that joining pieces still match along their shared side as closely as neighbouring columns inside a piece do. If a stored reference image of the strip exists, it would have to be regenerated, so that also needs checking.

@@ -1,5 +1,5 @@
-// Swamp: murky green-brown pools among mud and moss, reed clumps with
-// cattails, lily pads, all inside a muddy edge.
+// Swamp: murky green-brown pools with drifts of duckweed among mud and moss,
+// reed clumps with cattails, lily pads, all inside a muddy edge.
 #include <cmath>
 
 #include "tools/game_data/terrain_ground.h"
@@ -64,6 +64,24 @@
   return c;
 }
 
+// How densely duckweed covers the water at a pixel (0 none .. 0.8 a thick
+// mat). It drifts in patches, so part of the water stays open.
+double DuckweedCover(int x, int y) {
+  const double patch = TileNoise(x + 0.5, y + 0.5, 8, kTile, SubSeed(kSeed, 11));
+  return 0.8 * SmoothStep(0.1, 0.6, patch);
+}
+
+// Floats a duckweed leaf on this pixel where the cover calls for one; tells
+// whether it did.
+bool DrawDuckweed(Canvas& canvas, int x, int y, double pool) {
+  // Where the mud still shows through, a leaf would seem to lie on the bank.
+  if (pool < 0.6) return false;
+  if (Hash01(x, y, SubSeed(kSeed, 12)) >= DuckweedCover(x, y)) return false;
+  const double tone = Hash01(x, y, SubSeed(kSeed, 13));
+  canvas.Blend(x, y, Mix(Hex(0x6f8a34), Hex(0x93a84a), tone), 0.8 * pool);
+  return true;
+}
+
 void DrawReeds(Canvas& canvas, const Anchor& a) {
   const int blades = 3 + static_cast<int>(a.size * 3);
   const double fit = FitScale(a, {blades * 0.5 + 1.0, 8.5, blades * 0.5 + 1.5, 1.0});
@@ -115,6 +133,8 @@
       const double pool = poolAt(x + 0.5, y + 0.5);
       if (pool <= 0.0) continue;
       canvas.Blend(x, y, PoolWater(x, y, pool, poolAt(x + 0.5, y - 0.7), poolAt(x - 0.7, y + 0.5)), pool);
+      // A leaf hides the water below it, and with it the sheen.
+      if (DrawDuckweed(canvas, x, y, pool)) continue;
       // A faint sheen of sky on the open water.
       if (pool > 0.9 && TileNoise(x + 0.5, y * 3.0, 4, kTile, SubSeed(kSeed, 6)) > 0.55) {
         canvas.Blend(x, y, Hex(0x8a9a84), 0.45);
